The box of a refused phrase is sized as though each character of its text and of the parser's message were equally narrow. Scores often hold Chinese characters and full-width punctuation, which take a full ten units each at the sheet's text size. Such text can therefore run out of its box and over whatever stands next on the line. Give full-width characters their real width when the box is sized, so that the text stays inside it and the line wraps where it should. Boxes with only narrow characters, and the key, meter and tempo headers, must keep their present widths.

The layout cannot measure text, so it estimates widths from characters. `kTextCharWidth` is 6.0 and its comment calls that the most a character of header and fault text takes. `CharacterCount` counts every byte that is not a UTF-8 continuation byte, and the callers multiply the count by 6.0. That is a fair upper bound for Latin letters, digits and ASCII punctuation. It is not one for a Chinese character or a full-width comma, which fills a whole em.

The em is already known to the layout: `kTextSize` is 10.0 and is documented as the size of header and fault text in units. A full-width character therefore needs 10 units and gets 6. The gap is 4 units per character, and the constant 6.0 added to the fault box absorbs only one such character. The comment "at most" is simply wrong for this kind of text.

The place where it matters is `FaultPiece`. Its text comes straight from what the user typed, and a full-width comma in place of an ASCII one is an easy slip with a Chinese input method. The box takes the larger of the two character counts, for the text and for the message, times 6.0, plus 6.0. The comparison itself can also go wrong, because a shorter string of wide characters can need more room than a longer string of narrow ones.

Take a refused phrase of thirty Chinese characters with a parser message of twenty ASCII characters. The text is shortened to 24 characters plus "…", which counts as 25, so the box is 25 × 6 + 6 = 156 units wide. The 24 characters alone need 240 units. With wide characters at 10 units the text measures 24 × 10 + 6 = 246 and the message 120, so the box becomes 252 and holds the text.

The second example must not move. If the text is "1,1,9" and the message has twenty ASCII characters, the present code gives 20 × 6 + 6 = 126. Summing 6.0 per narrow character gives 120 for the message and 30 for the text, and so 126 again. The sums are small whole numbers in a double, so they are exact and no comparison against a line width shifts by rounding.

So I want one `TextWidth` that walks the string by code point and adds `kTextSize` for a wide one and `kTextCharWidth` for any other. Raising `kTextCharWidth` to 10 would be a smaller change, but it would widen every header and every ASCII fault box and so move line breaks in ordinary scores. Charging 10 for every non-ASCII character is also too blunt, because the headers contain "♩", "♯" and "♭" and the shortened text ends in "…". Those are sized at 6 units today and there is no reason to change that.

That leaves a short table of ranges: Hangul, CJK radicals and punctuation, kana and ideographs, the compatibility and full-width forms, the pictographs, and the supplementary ideographs. The music signs lie in U+2669 to U+266F and the ellipsis is U+2026, all outside the table. A few code points inside these blocks may be narrower than an em in some font. Counting them as wide only leaves a slightly roomy box, which is the harmless direction for an estimate. The standard library has no portable width function: `wcwidth` is POSIX and depends on the locale.

Walking by code point needs a small decoder. The loop that shortens the fault text already steps over a lead byte and its continuation bytes, so `NextCodePoint` can do that step and return the value as well. The loop then only calls it 24 times or until the text ends, and it cuts at the same byte as now. The continuation-byte test, which is otherwise written out in both `CharacterCount` and the loop, moves into one helper.

Malformed bytes deserve a thought, because the text is whatever the user's file contains. The decoder always advances by at least one byte and checks `text.size()` before it reads the next, so it ends and stays inside the string. A broken sequence can yield a meaningless value, but that only selects 6 or 10 units. The shifts are on `char32_t`, which is unsigned, so a long run of stray continuation bytes wraps without undefined behaviour.

The limit of `kFaultTextChars` stays a count of characters. Cutting by width would show less of a Chinese phrase than the sheet shows today, and the excerpt is there to help the user find the mistake. `CharacterCount` therefore keeps that one job, and its comment has to say so instead of speaking of sizing. The comment on `kTextCharWidth` has to say that it describes narrow characters.

The header item in `FinishLine` and `headerWidth` in `LayOutLines` use the same multiplication, and I want them to use `TextWidth` too, so that there is one rule for sizing text. Their results do not change: "1=♭B  2/4  ♩=100" has 16 characters and stays at 96 units. What callers can notice is limited to faults with wide characters. Such a box is wider, `span` grows with it, and so the next piece starts further right or, when `x + span > width`, the fault or a later piece goes to a new line. The window view and the exported pages both take their lines from `LayOutLines`, so both get this.

A test should lay out a refused phrase of Chinese characters and check that the `kFault` item is at least 10 units wide per wide character of its text. A second should pin an ASCII fault at 6 units per character of the longer string plus 6, and a third a header with "♭" and "♩" at 6 units per character. A mixed phrase longer than 24 characters should still end in "…" after the 24th. I still have to check whether any parser message contains wide characters itself, since the box of such a fault would grow as well, and rightly so.

@@ -10,16 +10,67 @@
 namespace {
 
 constexpr double kEps = 1e-9;
-constexpr double kTextCharWidth = 6.0;  // a character of header and fault text, at most
+// A narrow character of header and fault text, at most; a full-width one takes kTextSize.
+constexpr double kTextCharWidth = 6.0;
 constexpr size_t kFaultTextChars = 24;  // of a refused phrase's own text
 constexpr double kTitleHeight = 30.0;
 constexpr double kPageNumberHeight = 20.0;
 
-// Counts characters of UTF-8 text (to size text the layout cannot measure).
+// Code points drawn a whole em wide, from `first` to `last`.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, bopomofo, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters of UTF-8 text (to shorten it).
 size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The character of UTF-8 text at byte `at`; moves `at` past it. Malformed text gives some
+// value, but `at` always moves on and stays within the text.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  if (lead >= 0xF0)
+    code = lead & 0x07u;
+  else if (lead >= 0xE0)
+    code = lead & 0x0Fu;
+  else if (lead >= 0xC0)
+    code = lead & 0x1Fu;
+  while (at < text.size() && IsContinuation(text[at]))
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+// The room header or fault text takes, at most (the layout cannot measure it).
+double TextWidth(const std::string& text) {
+  double width = 0.0;
+  for (size_t at = 0; at < text.size();)
+    width += IsWide(NextCodePoint(text, at)) ? kTextSize : kTextCharWidth;
+  return width;
 }
 
 SheetItem TitleItem(const std::string& title, double width) {
@@ -68,10 +119,8 @@
       if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     if (CharacterCount(text) > kFaultTextChars) {
       size_t cut = 0;
-      for (size_t chars = 0; cut < text.size() && chars < kFaultTextChars; ++chars) {
-        ++cut;
-        while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-      }
+      for (size_t chars = 0; cut < text.size() && chars < kFaultTextChars; ++chars)
+        NextCodePoint(text, cut);
       text = text.substr(0, cut) + "…";
     }
   }
@@ -80,9 +129,7 @@
   item.kind = ItemKind::kFault;
   item.text = text;
   item.message = fault.message;
-  item.width = kTextCharWidth * static_cast<double>(
-                                    std::max(CharacterCount(text), CharacterCount(fault.message))) +
-               6.0;
+  item.width = std::max(TextWidth(text), TextWidth(fault.message)) + 6.0;
   item.y = -4.0;
   item.height = kDigitHeight + 16.0;
   item.source = {fault.offset, fault.offset + fault.length};
@@ -200,7 +247,7 @@
       item.kind = ItemKind::kHeader;
       item.text = piece.header;
       item.x = x;
-      item.width = kTextCharWidth * static_cast<double>(CharacterCount(piece.header));
+      item.width = TextWidth(piece.header);
       item.height = kHeaderHeight;
       item.phrase = phrase;
       line.items.push_back(item);
@@ -265,8 +312,7 @@
     x = 0.0;
   };
   const auto place = [&](Piece piece) {
-    const double headerWidth =
-        kTextCharWidth * static_cast<double>(CharacterCount(piece.header)) + kBarGap;
+    const double headerWidth = TextWidth(piece.header) + kBarGap;
     const double span = std::max(piece.block.width, headerWidth);
     if (!pieces.empty() && x + span > width) endLine(false);
     xs.push_back(x);
